RenderObject leaves an object's faces in their newly sorted order, but only flat mode reorders the face normals to match. If an object is drawn in any other mode and then switched to ModeFlat, its faces are shaded with the normals of other faces, and later frames do not repair it.

Face normals should stay matched to their faces whichever mode is drawn, so faceNormals will now be reordered in the non-flat modes too. Those modes must still draw objects whose face normals are missing or fewer than the faces. SortFaceArray should also accept face normals without rotated ones.

The depth sort works in place on the object's own FaceArray, and the resulting order carries over to the next call. Face normals are stored in a separate array and matched to faces purely by position, so entry k of faceNormals has to belong to face k at all times. Any sort that moves faces without moving those entries breaks that pairing.

The flat branch respects this. It rotates faceNormals into rotatedFaceNormals and then calls SortFaces(true), which moves both arrays with the faces. The branch for the other modes rotates vertex normals and calls SortFaces(false), so the faces move and the face normals do not. Vertex normals are indexed by vertex, so leaving them in place is correct, but the same reasoning does not extend to the face normals.

Within a single non-flat call nothing looks wrong, because those modes do not draw with face normals. The damage appears when the mode field of the object changes to ModeFlat between calls. The flat branch rotates entry k and treats it as the normal of face k, although another face may now occupy that position. The sort then carries each wrong normal faithfully along with its wrong face, so further flat frames keep the mismatch.

Take an object with two faces: P at position 0 with depth key 10 and a normal whose z is -63, and Q at position 1 with depth key 30 and a normal whose z is -20. The sort puts the largest key first, so a call in ModeNormalShaded leaves the faces as Q, P. Today the normals stay as -63, -20, so a following flat call gives Q the normal of P, and P the normal of Q. With the change, the first call also leaves the normals as -20, -63, and the flat call finds each face with its own normal.

The shortest fix would be to call SortFaces(true) in the non-flat branch. That restores the pairing, but it also moves the rotated face normals through every swap, although they serve no purpose there: the next flat call fills them afresh before its own sort. It would also make the non-flat modes depend on both arrays being present and long enough, which they do not today. I prefer to move just the unrotated normals and leave rotatedFaceNormals alone.

Restoring the original face order after each draw is another option, but it conflicts with the documented behaviour that the order carries over to the next call. Working out the normals again when the mode changes would need somewhere to remember the previous mode, and it would repeat work that the mesh reader has probably done already. Keeping the pairing intact at the moment the faces move is simpler than repairing it later.

For that, the sort has to accept normals without rotatedNormals. At present both places that move normals test only normals and then use the two arrays together, so a null rotatedNormals would be dereferenced. In the partition loop, the swap of the rotated array gets its own null test inside the existing one. A call with both arrays still swaps both, and a call with neither still swaps neither.

PermuteSmallRange handles ranges of two and three entries, and there the two arrays share one loop over a braced list. I move the body of that loop into a small template, PermutePoints, and call it once for normals and once more when rotatedNormals is given. It copies the points out first and then writes back x, y and z, so the fourth word of each entry stays at its position, exactly as now. This path matters as much as the partition loop, because ranges of two or three entries get their order there. Fixing just the partition would still leave small meshes mismatched.

The non-flat modes do not touch faceNormals today, so an object with a null faceNormals pointer, or with fewer face normals than faces, can be drawn in them. If the sort indexed such an array by face position, it could read and write past its end. CarriedFaceNormals therefore returns null in both cases, and the sort then moves the faces alone, as it does now. For example, an object with 12 faces and a normal array whose count is 0 gets null, while one with 12 normals gets its array. An object with too few normals has no complete pairing to preserve anyway.

ModeTextured returns before drawing when the mapping does not cover the vertices, but that test comes after the sort. Such a call reorders the faces even though it draws nothing, so it can break the pairing today as well. Because the normals now move during the sort itself, this early return needs no treatment of its own.

The visible consequence for callers is that faceNormals is reordered after a call in a non-flat mode when the object has enough entries. Code that kept its own assumption about the original order of that array would notice, but the faces are already reordered in the same way, so such an assumption is useful just for an array that matches the faces. The sort compares depth keys and never normals, so the face order, and with it the drawing in the non-flat modes, does not change. The extra cost is two more points moved per swap, and two or three more points permuted per small range. SortFaces keeps its signature and its meaning for both argument values; the non-flat branch simply calls SortFaceArray directly.

A test should give every face a distinct normal, render in a non-flat mode at an angle that changes the order, and check that each face still has its own normal, then switch to ModeFlat and check again. Face counts of two, three and something larger cover both table sizes and the partition loop. I would also pin down that spare words stay in place, that SortFaceArray works with a null rotatedFaceNormals, that an undersized mapping in ModeTextured keeps the pairing, and that missing or short face normals still draw in a shaded mode with the normal array untouched.

@@ -203,8 +203,23 @@
 // 1 = 0, equal keys give 1, and a greater first key gives 2.
 inline int Compare(int32_t a, int32_t b) { return (a > b) - (a < b) + 1; }
 
-// Applies `perm` to the n entries from lo, without a branch on the keys; the normals
-// move their x, y and z as SwapPoint moves them.
+// Applies `perm` to the n points from lo. As in SwapPoint, x, y and z move and each entry's
+// fourth word stays at its position.
+template <int n> void PermutePoints(PointArray* array, int32_t lo, const uint8_t* perm)
+{
+    // Copied out first, so that no entry is overwritten before a later perm[k] has read it.
+    Point4 before[n];
+    for (int k = 0; k < n; k++)
+        before[k] = array->entry[lo + k];
+    for (int k = 0; k < n; k++) {
+        array->entry[lo + k].x = before[perm[k]].x;
+        array->entry[lo + k].y = before[perm[k]].y;
+        array->entry[lo + k].z = before[perm[k]].z;
+    }
+}
+
+// Applies `perm` to the n faces from lo, without a branch on the keys, and to the normals when
+// they are given. rotatedNormals may be null by itself; it moves only along with normals.
 template <int n>
 void PermuteSmallRange(Face* face, int32_t lo, const uint8_t* perm, PointArray* normals, PointArray* rotatedNormals)
 {
@@ -217,18 +232,11 @@
         face[lo + k] = old[perm[k]];
     if (!normals)
         return;
-    // Both normal arrays get the same permutation, so entry i of each still belongs to face i. The
-    // keys are not permuted.
-    for (PointArray* array : {normals, rotatedNormals}) {
-        Point4 before[n];
-        for (int k = 0; k < n; k++)
-            before[k] = array->entry[lo + k];
-        for (int k = 0; k < n; k++) {
-            array->entry[lo + k].x = before[perm[k]].x;
-            array->entry[lo + k].y = before[perm[k]].y;
-            array->entry[lo + k].z = before[perm[k]].z;
-        }
-    }
+    // Each given normal array gets the same permutation, so its entry i still belongs to face i.
+    // The keys are not permuted.
+    PermutePoints<n>(normals, lo, perm);
+    if (rotatedNormals)
+        PermutePoints<n>(rotatedNormals, lo, perm);
 }
 
 #if defined(__SSE2__)
@@ -300,14 +308,15 @@
         do {
             i = ScanUp(key, i, hi, pivot);
             j = ScanDown(key, j, lo, pivot);
-            // Faces, keys and, when given, both normal arrays swap together, keeping key k with
+            // Faces, keys and the normal arrays that are given swap together, keeping key k with
             // face k for the scans that follow.
             if (i <= j) {
                 std::swap(face[i], face[j]);
                 std::swap(key[i], key[j]);
                 if (normals) {
                     SwapPoint(normals, i, j);
-                    SwapPoint(rotatedNormals, i, j);
+                    if (rotatedNormals)
+                        SwapPoint(rotatedNormals, i, j);
                 }
                 i++;
                 j--;
@@ -330,6 +339,8 @@
 
 }   // namespace
 
+// faceNormals may be given with a null rotatedFaceNormals: the unrotated normals then follow the
+// faces by themselves. Each array given must hold at least faces->count entries.
 void SortFaceArray(FaceArray* faces, const PointArray* transformed, PointArray* faceNormals,
                    PointArray* rotatedFaceNormals)
 {
@@ -449,6 +460,20 @@
 
 }   // namespace
 
+namespace {
+
+// The face normals that the sort reorders in the modes that do not draw with them. Null when the
+// object has none, or fewer than it has faces: these modes draw such an object too, and the sort
+// must not index past the end of the array.
+PointArray* CarriedFaceNormals(const RenderStateData& s)
+{
+    if (!s.faceNormals || s.faceNormals->count < s.faces->count)
+        return nullptr;
+    return s.faceNormals;
+}
+
+}   // namespace
+
 void RenderObject(MeshObject* object)
 {
     RenderStateData& s = RenderState;
@@ -483,7 +508,8 @@
 
     if (s.mode == ModeFlat) {
         // Face normals are rotated before the sort, and the sort moves them with their faces, so
-        // rotated entry k is the normal of face k in the loop.
+        // rotated entry k is the normal of face k in the loop. This needs faceNormals to be in
+        // face order already, which the sort for the other modes below preserves.
         RotatePoints(s.faceNormals, s.rotatedFaceNormals);
         SortFaces(true);
         for (uint32_t k = 0; k < s.faces->count; k++) {
@@ -506,7 +532,10 @@
     // The other modes rotate vertex normals instead. Those are indexed by vertex, so the sort
     // leaves them in place.
     RotatePoints(s.vertexNormals, s.rotatedVertexNormals);
-    SortFaces(false);
+    // The new face order stays in the object, so the unrotated face normals follow it here too. A
+    // later call in flat mode then still finds the normal of face k in entry k. The rotated face
+    // normals are left alone, since that call fills them afresh before its sort.
+    SortFaceArray(s.faces, s.transformedVertices, CarriedFaceNormals(s), nullptr);
     if (s.mode == ModeTextured && s.mappingCount < s.vertices->count)
         return;
     switch (s.mode) {
